The declared image data size is meant to be 0 when the header cannot say how large the data is, yet it is computed for headers that the PNG format does not define. A 4-bit truecolour image, an unknown interlace method, or an unknown compression or filter method still yields a plausible byte count, which callers take as a fact about the file. Please have the declared size take these header fields into account, along with the length of the IHDR chunk, and be 0 when any of them has a value outside the format. Sizes for well-formed headers must stay the same.

`DeclaredDataSize` answers one question: how many bytes of filtered rows the header promises. Today it checks that the file has at least 33 bytes and that the first chunk is called IHDR, then multiplies `Channels(png[25])` by `png[24]` to get the bits per pixel. After that it gives up only when that product, the width or the height is 0, or when the size overflows. Every other combination of header bytes is taken at its word.

The cause is that the product hides the two values it came from. `Channels` rejects an unknown colour type by returning 0, but nothing looks at the bit depth except to multiply by it. Colour type 2 with a depth of 4, colour type 3 with a depth of 16, and a depth of 5 in any known colour type all give a non-zero `bpp`, although PNG defines none of them. The interlace byte has a similar problem: 0 means plain rows, and any other value falls through to the Adam7 passes, so method 2 is measured as if it were method 1. The compression and filter method bytes, `png[26]` and `png[27]`, are not read at all.

Take a 10 by 10 image of colour type 2 with a bit depth of 4. Today `bpp` is 3 times 4, or 12, so a row takes 1 + (120 + 7) / 8 = 16 bytes and the function returns 160. No PNG file can have that layout, so 160 describes nothing. With the depth checked against the colour type, the result is 0. The same image with a depth of 8 has a `bpp` of 24 and rows of 31 bytes, and it gives 310 both before and after.

I want the format's rule for depths to stand in one place, so a small helper, `DepthAllowed`, switches on the bit depth. Depths 1, 2 and 4 are for greyscale and palette images, colour types 0 and 3. Depth 8 goes with any colour type that `Channels` knows, and depth 16 with any of those except the palette type. Building it on `Channels` keeps a single list of known colour types instead of a second one that could drift from it.

The remaining checks could be further conditions at the top of `DeclaredDataSize`, but that function would then mix parsing bytes at fixed offsets with the arithmetic of the passes. I prefer a `ReadImageHeader` that either fills a small `ImageHeader` or returns false. `DeclaredDataSize` then turns false into 0 and goes on with a width, height, `bpp` and interlace flag that are known to make sense. The raw offsets 8 to 28 all end up in that one reader, and the number 33 becomes `kHeaderEnd`.

I also compare the length field of IHDR with 13. The 33-byte minimum already assumes that length, because it is the signature, the chunk overhead and 13 bytes of data added together. A chunk called IHDR that declares another length is not the header this code believes it is reading, even if the same offsets happen to hold usable numbers. The order matters here: the size check comes first, so nothing past the end of a short file is read.

An alternative is to refuse such a file directly in `DecodeInLodepngBuffer`, with an error of our own. I decide against it because LodePNG checks these header fields itself and has its own status for each, and the repair of inputs that LodePNG refuses starts from that status. The decoding therefore still calls `lodepng_decode` whatever the declared size is. LodePNG parses the header before it touches the image data, so the size set beforehand should not matter for a header it refuses. The existing return statement maps `kTooMuchOutput` to `kWrongDataSize` only when `declared` is not 0, which stays right. I note this next to the call, since a 0 there now covers more headers than before.

The other consumer is the lenient input code, which passes the declared size to `ZlibStreamLength`. It can already receive 0 today, for example for colour type 5, so the value is not new to it. How it treats 0 still has to be checked, but a file with one of these headers is probably unreadable after any repair of its ancillary chunks or its image data.

For headers within the format the arithmetic does not move. The width, height and `bpp` come from the same bytes, interlace method 0 still goes straight to `RowsSize`, and method 1 still goes through the Adam7 table. An empty image, with a width or height of 0, still gives 0, now because `ReadImageHeader` returns false for it.

A test should go through the fifteen allowed pairs of colour type and bit depth and expect a non-zero size for a small image, then expect 0 for a sample of the others: 2 with 4, 3 with 16, 6 with 1, and 0 with 5. Starting from one good header, it should also set the compression method, the filter method, the interlace method and the IHDR length to a wrong value, one at a time, and expect 0 each time. The pair of 310 and 0 for the 10 by 10 truecolour image is a good anchor, because both values are easy to work out by hand.

@@ -14,6 +14,11 @@
 constexpr unsigned kTooMuchOutput = 109;  // LodePNG: the inflated data passed max_output_size
 constexpr unsigned kWrongDataSize = 91;   // LodePNG: the image data is not the declared size
 
+// IHDR, the first chunk of a file: the size of its data, and the offset just
+// past its CRC.
+constexpr uint32_t kHeaderDataSize = 13;
+constexpr size_t kHeaderEnd = kSignatureSize + kChunkOverhead + kHeaderDataSize;
+
 unsigned Channels(unsigned colour_type) {
   switch (colour_type) {
     case 0: return 1;
@@ -25,12 +30,48 @@
   }
 }
 
+// Whether the format allows samples of `bit_depth` bits in `colour_type`.
+bool DepthAllowed(unsigned colour_type, unsigned bit_depth) {
+  switch (bit_depth) {
+    case 1:
+    case 2:
+    case 4: return colour_type == 0 || colour_type == 3;
+    case 8: return Channels(colour_type) != 0;
+    case 16: return Channels(colour_type) != 0 && colour_type != 3;
+    default: return false;
+  }
+}
+
 // Rows of `w` pixels at `bpp` bits, each with its filter byte; 0 on overflow.
 size_t RowsSize(uint64_t w, uint64_t h, unsigned bpp) {
   if (w == 0 || h == 0) return 0;
   const uint64_t row = 1 + (w * bpp + 7) / 8;
   if (row > SIZE_MAX / h) return 0;
   return static_cast<size_t>(row * h);
+}
+
+// What the header says about the layout of the image data.
+struct ImageHeader {
+  uint32_t w = 0, h = 0;
+  unsigned bpp = 0;
+  bool interlaced = false;
+};
+
+// Reads the header of `png`; false when the file does not start with a whole
+// IHDR, when the image is empty, or when the colour type, bit depth or one of
+// the methods is none the format defines.
+bool ReadImageHeader(const PngBytes& png, ImageHeader& header) {
+  if (png.size() < kHeaderEnd || ReadBigEndian32(&png[8]) != kHeaderDataSize) return false;
+  if (png[12] != 'I' || png[13] != 'H' || png[14] != 'D' || png[15] != 'R') return false;
+  const unsigned bit_depth = png[24], colour_type = png[25];
+  if (!DepthAllowed(colour_type, bit_depth)) return false;
+  // One compression method, one filter method, and no interlacing or Adam7.
+  if (png[26] != 0 || png[27] != 0 || png[28] > 1) return false;
+  header.w = ReadBigEndian32(&png[16]);
+  header.h = ReadBigEndian32(&png[20]);
+  header.bpp = Channels(colour_type) * bit_depth;
+  header.interlaced = png[28] == 1;
+  return header.w != 0 && header.h != 0;
 }
 
 // Bytes copied between two asks of the stop.
@@ -51,11 +92,11 @@
 }  // namespace
 
 size_t DeclaredDataSize(const PngBytes& png) {
-  if (png.size() < 33 || png[12] != 'I' || png[13] != 'H' || png[14] != 'D' || png[15] != 'R') return 0;
-  const uint32_t w = ReadBigEndian32(&png[16]), h = ReadBigEndian32(&png[20]);
-  const unsigned bpp = Channels(png[25]) * png[24];
-  if (bpp == 0 || w == 0 || h == 0) return 0;
-  if (png[28] == 0) return RowsSize(w, h, bpp);
+  ImageHeader header;
+  if (!ReadImageHeader(png, header)) return 0;
+  const uint32_t w = header.w, h = header.h;
+  const unsigned bpp = header.bpp;
+  if (!header.interlaced) return RowsSize(w, h, bpp);
   // Adam7: the seven passes, each its own rows, as [x0, y0, dx, dy].
   static constexpr unsigned kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -75,6 +116,8 @@
 // lodepng_decode within the declared size, the pixels left in LodePNG's buffer.
 unsigned DecodeInLodepngBuffer(const PngBytes& png, lodepng::State& state, LodepngPixels& pixels, unsigned& w,
                                unsigned& h, const JobThreads* stop) {
+  // 0 for a header outside the format: LodePNG still gets the file, and
+  // refuses it with its own status for the field that is wrong.
   const size_t declared = DeclaredDataSize(png);
   state.decoder.zlibsettings.max_output_size = declared;
   state.decoder.zlibsettings.should_stop = stop != nullptr ? CancelAsked : nullptr;
